The smoke test presses the layout keys too few times to trust them. Ctrl+R is pressed once, on a pasted photo, and Ctrl+X once, on an unturned photo from the command line. The check after Ctrl+X asks only that no blue is left, so an empty screen satisfies it.

Please also cover Ctrl+R on a photo from the command line, a second quarter turn, and Ctrl+X on a pasted photo and on a turned one. After each cut, paste and turn, the test should confirm that the red photo beside it is still in place, so that a key acting on the wrong cell is caught.

The layout test starts the program with a red and a blue photo, cuts the blue one, copies the red one into the emptied cell and turns that copy. This gives Ctrl+X one situation, a photo that came from the command line and was never turned. Ctrl+R also gets one situation, a photo that was pasted a moment earlier. A fault in the other combinations, such as Ctrl+X removing the photo that the copy was made from, passes unnoticed.

The condition after the first Ctrl+X is also weak. It waits for `countColour(s, kPageArea, kBlue) == 0`, which says that something is absent and nothing about what should remain. Suppose the program ends on Ctrl+X and the screen goes black. A black pixel differs from `kBlue` by 208 in the blue channel, `near` allows less than 40, and the count is therefore 0. The check passes, and the failure surfaces only at the paste step as "Ctrl+V pasted nothing", which blames the wrong key.

The remedy is to tie each of these waits to the red photo. `redShown` is the rectangle around the red pixels right after the start, and the present test already compares it once, after the turn, through `extentOf` over `redShown.adjusted(-2, -2, 2, 2)`. I want the same comparison inside the wait, on the same screenshot as the condition being waited for. With the black screen, `extentOf` returns a null rectangle, which is not equal to `redShown`, so the wait continues and finally fails at the cut itself.

That becomes `waitBesideRed`, which takes `redShown` and a predicate on the screenshot. It belongs in this test class and not in `ScreenSession`, because the idea of a red photo that must stay put is particular to this scenario. It passes its condition on to `m_session.waitFor`, so the polling and its limit of up to 40 seconds remain those of the session. The predicate is a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

The turn needs a second helper because it is now checked three times. `waitForTurn` takes a colour and whether the photo should be upright, and it looks at the extent of that colour outside the red photo. It must reject an empty extent explicitly. A null `QRect` has width 0 and height 0, so "height greater than width" is false for it, and a missing photo would otherwise count as one that is not upright.

An example with a pasted photo shown 80 wide and 60 high makes the sequence clear. After one Ctrl+R the extent is 60 by 80. The present check accepts that and the test leaves the turning there. In the new sequence `waitForTurn` with `upright` true accepts the same 60 by 80, and a second Ctrl+R must then produce an extent that is wider than high again. A program that turns a photo once and then ignores the key passes today and fails under the new check.

For the second turn I compare only the orientation, not the exact rectangle. Two quarter turns should bring back the same shape, but scaling may round an edge by a pixel, and nothing in the test promises pixel equality there. Orientation is what the existing turn check already relies on, so the new expectation is of the same kind.

After the second turn the pasted photo's cell is still the current one, so Ctrl+X can follow without another click. Here the colour alone cannot decide, since both photos are red. The condition is therefore that `extentOf` finds no red outside `redShown`, while `waitBesideRed` requires the red inside it to be unchanged. If the key removed the photo that was copied from, both halves would fail.

Ctrl+R on a photo straight from the command line, and Ctrl+X on a turned photo, get a test of their own. Putting them into the existing sequence would mean cutting a blue photo that has already been turned, and the plain cut would lose its coverage. A fresh start keeps both situations, and a failure then names the case that broke.

In that new test I do not assume which way the blue photo lies at first. I take its orientation from `blueShown` and expect the opposite after one Ctrl+R. The pasted photo in that same cell already goes from wider than high to upright, so the cell evidently lets a turned photo change its shape. The condition would hold in the same way if a loaded photo happened to start upright.

I considered the mirrored case too, cutting the red photo and watching the blue one. That would depend on the blue photo keeping its place when the cell before it becomes empty. It probably does, but the present checks only ever empty the blue photo's cell, so I have no existing expectation to lean on. I leave the mirrored case out instead of writing down a guess about the program.

Two tests now begin in the same way, so the start moves into `startWithRedAndBlue`. It makes the two photos, launches the program, waits for both colours and only then takes the screenshot from which the two rectangles are read, in the same order as now. It returns false if the program does not start or a colour never appears, and the caller wraps it in `QVERIFY`. The rectangles come back through reference parameters because `QVERIFY` needs the return value.

The separate `QCOMPARE` on `redShown` after the turn is no longer needed, because the equality is now part of the wait and is judged on the very screenshot that shows the turned photo. The cost is that a failure no longer prints the two rectangles, so the messages say that the key did not act on the intended photo alone. The new test ends as the existing one does, with a click on Exit, a normal end and exit code 0. The comment at the top of the file should also say that the photo beside the current cell is left alone.

@@ -1,12 +1,14 @@
 // The real program on a real X server (GLIMMER_TEST_DISPLAY, started by scripts/test-services.sh):
 // two photos on the command line appear in cells of their own on the page, a click on the copies button
 // changes the counter, a second start hands its photo to the first and ends, and Exit writes
-// the recent files; Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+R act on the page's current cell. Skips
+// the recent files; Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+R act on the page's current cell and leave
+// the photo beside it alone. Skips
 // without the X server; without xdotool or ImageMagick it skips, or fails under CI.
 
 #include "ScreenSession.h"
 
 #include <QFile>
+#include <functional>
 
 using namespace gp::test;
 
@@ -25,6 +27,35 @@
     bool waitForColour(QColor colour)
     {
         return m_session.waitFor([colour](const QImage& shot) { return countColour(shot, kPageArea, colour) > 500; });
+    }
+
+    // Starts the program with a red and a blue photo and finds where each shows on the page.
+    bool startWithRedAndBlue(QProcess& program, QRect& redShown, QRect& blueShown)
+    {
+        m_session.launch(program, { m_session.photo("red.bmp", "#d02020"), m_session.photo("blue.bmp", "#2040d0") });
+        if (!program.waitForStarted() || !waitForColour(kRed) || !waitForColour(kBlue))
+            return false;
+        const QImage shot = m_session.screenshot();
+        redShown = extentOf(shot, kPageArea, kRed);
+        blueShown = extentOf(shot, kPageArea, kBlue);
+        return true;
+    }
+
+    // Waits until one screenshot shows what the test looks for and the red photo still in its place.
+    bool waitBesideRed(const QRect& redShown, const std::function<bool(const QImage&)>& shows)
+    {
+        return m_session.waitFor([&](const QImage& shot) {
+            return extentOf(shot, redShown.adjusted(-2, -2, 2, 2), kRed) == redShown && shows(shot);
+        });
+    }
+
+    // Waits until the photo of a colour beside the red one stands upright, or no longer does.
+    bool waitForTurn(const QRect& redShown, QColor colour, bool upright)
+    {
+        return waitBesideRed(redShown, [&](const QImage& shot) {
+            const QRect extent = extentOf(shot, kPageArea, colour, redShown);
+            return !extent.isNull() && (extent.height() > extent.width()) == upright;
+        });
     }
 
 private slots:
@@ -77,43 +108,66 @@
 
     void layoutKeysActOnTheCurrentCell()
     {
-        const QString red = m_session.photo("red.bmp", "#d02020");
-        const QString blue = m_session.photo("blue.bmp", "#2040d0");
+        QRect redShown;
+        QRect blueShown;
         QProcess program;
-        m_session.launch(program, { red, blue });
-        QVERIFY(program.waitForStarted());
-        QVERIFY(waitForColour(kRed) && waitForColour(kBlue));
-        const QImage shot = m_session.screenshot();
-        const QRect redShown = extentOf(shot, kPageArea, kRed);
-        const QRect blueShown = extentOf(shot, kPageArea, kBlue);
+        QVERIFY(startWithRedAndBlue(program, redShown, blueShown));
 
         // Ctrl+X on the blue photo's cell takes the photo off the page.
         m_session.clickAt(blueShown.center());
         m_session.key("ctrl+x");
-        QVERIFY2(m_session.waitFor([](const QImage& s) { return countColour(s, kPageArea, kBlue) == 0; }),
-            "Ctrl+X cut nothing");
+        QVERIFY2(waitBesideRed(redShown, [](const QImage& s) { return countColour(s, kPageArea, kBlue) == 0; }),
+            "Ctrl+X did not cut the blue photo alone");
 
         // Ctrl+C on the red photo's cell, Ctrl+V on the emptied cell: the red photo shows twice.
         m_session.clickAt(redShown.center());
         m_session.key("ctrl+c");
         m_session.clickAt(blueShown.center());
         m_session.key("ctrl+v");
-        QVERIFY2(m_session.waitFor([&](const QImage& s) { return countColour(s, blueShown, kRed) > 500; }),
+        QVERIFY2(waitBesideRed(redShown, [&](const QImage& s) { return countColour(s, blueShown, kRed) > 500; }),
             "Ctrl+V pasted nothing");
         const QRect pasted = extentOf(m_session.screenshot(), kPageArea, kRed, redShown);
         QVERIFY(pasted.width() > pasted.height());
 
-        // Ctrl+R turns the pasted photo a quarter: it stands upright now; the first one stays.
+        // Ctrl+R turns the pasted photo a quarter: it stands upright now, and after a second
+        // quarter it is wider than high again; the first one stays.
         m_session.key("ctrl+r");
-        QVERIFY2(m_session.waitFor([&](const QImage& s) {
-            const QRect turned = extentOf(s, kPageArea, kRed, redShown);
-            return turned.height() > turned.width();
-        }),
-            "Ctrl+R turned nothing");
-        QCOMPARE(extentOf(m_session.screenshot(), redShown.adjusted(-2, -2, 2, 2), kRed), redShown);
+        QVERIFY2(waitForTurn(redShown, kRed, true), "Ctrl+R did not turn the pasted photo alone");
+        m_session.key("ctrl+r");
+        QVERIFY2(waitForTurn(redShown, kRed, false), "a second Ctrl+R did not turn the pasted photo alone");
+
+        // Ctrl+X takes the pasted photo off the page, not the one it was copied from.
+        m_session.key("ctrl+x");
+        QVERIFY2(waitBesideRed(redShown,
+                     [&](const QImage& s) { return extentOf(s, kPageArea, kRed, redShown).isNull(); }),
+            "Ctrl+X did not cut the pasted photo alone");
 
         QCOMPARE(program.state(), QProcess::Running);
         // Exit; the program may already have ended while the click was waited for.
+        m_session.clickAt(kExitButton);
+        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    void turnAndCutActOnAPhotoFromTheCommandLine()
+    {
+        QRect redShown;
+        QRect blueShown;
+        QProcess program;
+        QVERIFY(startWithRedAndBlue(program, redShown, blueShown));
+        const bool upright = blueShown.height() > blueShown.width();
+
+        // Ctrl+R turns the blue photo a quarter, with nothing cut or pasted before.
+        m_session.clickAt(blueShown.center());
+        m_session.key("ctrl+r");
+        QVERIFY2(waitForTurn(redShown, kBlue, !upright), "Ctrl+R did not turn the blue photo alone");
+
+        // Ctrl+X takes the turned photo off the page.
+        m_session.key("ctrl+x");
+        QVERIFY2(waitBesideRed(redShown, [](const QImage& s) { return countColour(s, kPageArea, kBlue) == 0; }),
+            "Ctrl+X did not cut the turned photo alone");
+
         m_session.clickAt(kExitButton);
         QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
